Music jumps to full volume when it is faded out before an earlier fade has finished. Stopping a track that is still fading in, or stopping one twice, makes it suddenly loud before it goes quiet. A fade-out should continue from the level the interrupted fade had reached, even if it then ends sooner than the requested time. Music with no fade running should fade out over the full time, as it does today.

StopBgm enters a fade-out by setting slot.VolFade to Out, slot.FadeTimer to 0 and slot.FadeTimerMax to the requested time. It does this whatever the slot was doing before. A FadeTimer of 0 on a fade-out means the start of the fade, which is full volume, so that is only correct for music that already is at full volume. If the slot is halfway through a fade-in, or already fading out, the old progress is discarded and the music jumps up before it falls. PlayBgm also fades out the current music, so quick music changes probably hit the same jump.

The existing fields already hold what is needed. For a fade-in, the position on the curve is FadeTimer / FadeTimerMax. For a fade-out it is 1 minus that quotient, which is probably how UpdateBgm reads it, and I have to keep the two in agreement. With no fade running, the position is 1. A small file-local function can return this position, and StopBgm can then start FadeTimer at (1 - position) * time. It has to read the position before it overwrites VolFade and FadeTimerMax, because both go into the result.

Take a fade-in of 0.5 seconds that is 0.125 seconds in, with the default linear curve, so its position is 0.25. StopBgm with a time of 0.5 sets FadeTimer to 0 today, which corresponds to position 1, four times as loud. With the new calculation FadeTimer starts at 0.375, which is position 0.25 again, and 0.125 seconds of fade remain. A second stop with the same time, 0.125 seconds into a 0.5 second fade-out, now leaves FadeTimer at 0.125 instead of resetting it to 0, so repeated stops no longer prolong the fade.

I could instead keep the full requested duration and scale the volume down from the level reached. That needs a starting level stored in the slot, or a stretched FadeTimerMax, and the stretched version divides by zero when a fade-in has not advanced yet. Working on the curve position rather than the volume also keeps the level continuous for a designer's curve that is not linear. The cost is that an interrupted fade ends sooner, so the comment above PlayBgm, which promises the same time for both directions, needs a qualification.

If a fade-in is stopped before its first step, the position is 0 and FadeTimer starts at the full time, so the fade-out is already at its end and the music stays silent. With no fade running, FadeTimer still starts at 0. The division is safe because fades are entered only with a positive time, and the comment that says so should mention the new reader as well. A test should stop music partway through a fade-in and check that its volume does not rise on the next update. It should also check that a second stop with the same time does not extend the fade, and that steady music still takes the full time.

@@ -20,6 +20,24 @@
 TESSERA_FILE_FIELD(SoundSystem::SoundPool, "Clip", Sound);
 TESSERA_REGISTER(SoundSystem, _BgmCurve, _PoolBgm, _PoolSe);
 TESSERA_CONTENT_NAME(SoundSystem, "Core.SoundSystem");
+
+namespace {
+
+// Where the slot's music stands on the fade curve, from 0 for silence to 1 for full volume. It must
+// match the positions at which UpdateBgm reads the curve.
+float CurvePosition(const SoundSystem::BgmData& slot) {
+    switch (slot.VolFade) {
+    case SoundSystem::VolumeFade::In:
+        return slot.FadeTimer / slot.FadeTimerMax;
+    case SoundSystem::VolumeFade::Out:
+        return 1 - slot.FadeTimer / slot.FadeTimerMax;
+    case SoundSystem::VolumeFade::None:
+        break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem() = default;
 SoundSystem::~SoundSystem() = default;
@@ -80,8 +98,9 @@
     return id >= 0 && id < static_cast<int>(_Se.size()) ? &_Se[static_cast<std::size_t>(id)] : nullptr;
 }
 
-// Starts the first player of the pool and fades out the current music over the same time. A
-// request for the id already playing is ignored, so the music does not restart.
+// Starts the first player of the pool and fades out the current music over the same time, or less
+// if that music is itself in the middle of a fade. A request for the id already playing is ignored,
+// so the music does not restart.
 void SoundSystem::PlayBgm(int id, float time) {
     const auto* players = BgmPlayers(id);
     // An id outside the pools, or one without players, would leave a slot pointing at nothing.
@@ -128,11 +147,14 @@
     BgmData& slot = _BgmData[static_cast<std::size_t>(index)];
     Engine::SoundPlayer* player = slot.Source.Get();
     if (!player) return;
-    // Fades are entered only with a positive time, here and in PlayBgm, so UpdateBgm can divide by
-    // FadeTimerMax.
+    // Fades are entered only with a positive time, here and in PlayBgm, so UpdateBgm and
+    // CurvePosition can divide by FadeTimerMax.
     if (time > 0) {
+        // Takes over at the level an unfinished fade has reached, so the music never jumps back to
+        // full volume. Stopped a quarter of the way into a fade-in, it has a quarter of `time` left.
+        // Computed first, while the slot still describes the old fade.
+        slot.FadeTimer = (1 - CurvePosition(slot)) * time;
         slot.VolFade = VolumeFade::Out;
-        slot.FadeTimer = 0;
         slot.CurveTimer = 0;
         slot.FadeTimerMax = time;
     } else {
